The status polling behind BlockOut and BlockIn makes at least 100 polls, so a short timeoutMs has no effect and a silent chip blocks for seconds. Let users lower that minimum through the environment variable KORVIX_ITE_MIN_POLLS, and keep 100 when it is unset or invalid.

PollStatus turns timeoutMs into a number of polls with `timeoutMs / 10` and raises the result to at least 100. A caller that passes 500 ms therefore gets 100 polls instead of 50, and a caller that passes 0 gets 100 as well. Each poll that reads 0 twice takes at least 76 ms, so a chip that always answers 0 holds the caller for over 8.5 seconds, however short the requested timeout is. The wrappers in hlvfun.cpp hand their timeoutMs straight through, so they cannot shorten this wait.

I don't want to lower the fixed 100, because a slow chip may depend on that patience and existing callers should keep it. A real deadline based on elapsed time would be stricter, but it would also cut short the large timeouts that work today, since each receive adds waits of its own. An extra parameter would change the declared interface. The time scale is already set through the environment with KORVIX_TIME_SCALE, so a variable in the same style suits a bench or diagnostic run and leaves the default alone.

With KORVIX_ITE_MIN_POLLS set to 20, a timeoutMs of 500 gives `max(50, 20)`, which is 50 polls instead of 100, and a timeoutMs of 0 gives 20 polls instead of 100. A timeoutMs of 3000 gives 300 polls with or without the variable. I accept whole numbers from 1 to 100. The lower bound matters because a minimum of 0 combined with a timeoutMs of 0 would mean no poll at all, and the status would stay 0 without the chip being asked. An empty string, 0, 250, -1 or "20x" falls back to 100.

I read the variable on each call to PollStatus rather than storing it once, so a test can change it between commands, and one lookup costs little next to the bus waits. A test should count the receives of a chip that always answers 0: 100 polls for a timeoutMs of 500 with the variable unset, 50 with it set to 20, and 100 again with an invalid value. It should also restore the environment afterwards. The comment in PollStatus that gives the minimum as a fixed 100 has to describe that number as the default.

@@ -15,10 +15,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvix {
 namespace {
+
+// The floor for the number of status polls after a vendor command. KORVIX_ITE_MIN_POLLS (1 to 100,
+// default 100) lowers it, so that short timeouts take effect; any other value keeps the default.
+uint32_t min_polls() {
+    constexpr uint32_t kDefaultPolls = 100;
+    const char* text = std::getenv("KORVIX_ITE_MIN_POLLS");
+    if (!text) return kDefaultPolls;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // 0 is refused too: with a timeout of 0 the chip would not be polled at all.
+    if (*end != '\0' || value == 0 || value > kDefaultPolls) return kDefaultPolls;
+    return static_cast<uint32_t>(value);
+}
 
 // The EC wants short waits measured on the performance counter, not thread sleeps.
 void wait_ms(uint32_t ms) {
@@ -187,11 +201,12 @@
 // Both callers accept only a returned value of exactly 0x01. Any set bit 0 ends the polling, so a
 // status of 0x03 stops it but counts as a failure, while 0x02 lacks bit 0 and polling goes on.
 uint8_t CIteMailbox::PollStatus(uint8_t slave, uint32_t timeoutMs, bool traceEach) {
-    // The timeout sets a number of polls, not a deadline, with a floor of 100: 3000 ms gives 300
-    // polls, while 500 ms and 0 both give 100. Elapsed time can be much longer, because each
+    // The timeout sets a number of polls, not a deadline, with min_polls() as the floor. At the
+    // default floor of 100, 3000 ms gives 300 polls, while 500 ms and 0 both give 100. Elapsed
+    // time can be much longer, because each
     // receive has waits of its own. A poll that reads 0 twice spends at least 18 + 40 + 18 = 76
     // ms, so 100 of them take over 8.5 seconds including the sleeps.
-    const uint32_t polls = std::max<uint32_t>(timeoutMs / 10, 100);
+    const uint32_t polls = std::max<uint32_t>(timeoutMs / 10, min_polls());
     uint8_t status = 0;
     for (uint32_t i = 0; i < polls; ++i) {
         status = 0;
